When a check on the logged lines in the tester overlay tests fails, it reports only two numbers. In the sequence test it does not even say which error text was sought, so a reworded, missing or repeated line all need a debugger to tell apart. A failed log check should state the sought line, the expected and actual counts, and what was logged. What passes today must still pass.

The fixture collects console lines in `lines`, and `Count` returns how many of them equal a given text. The tests compare that number with `EXPECT_EQ` or `EXPECT_GE`, so by the time the comparison fails the framework has only two integers and the source text of the expression. The log that explains the mismatch sits in the fixture and is never shown. The sequence test is the worst case, because the argument is the conditional `c.error ? c.error : TesterGUI::EmptySequence`. The failure prints that expression rather than the message it selected, and the scoped trace gives only the sequence.

Take the `LoginInGCFailEvent` check, whose expected text ends in " event" while the two checks before it have no such ending. If the overlay logged "TestPlinth :: LoginInGCFailEvent" without the ending, the present check would say that the count is 0 and 1 was expected, exactly as it would if nothing had been logged. With the new check the failure says that the sought line was logged 0 times, expected 1, and then lists the shorter line in quotes. The reader sees at once that the wording differs and the subscription works. If the line came twice because of a double subscription, the same message would say 2 times and list both.

I replace `Count` with `Logged`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller alternative is to keep `Count` and stream a dump of the log after every comparison. That relies on each new check remembering the suffix, and the conditional in the sequence test would still hide the sought text unless it were written out twice. With the comparison inside the helper, the text, both counts and the log come from one place. Counting and listing also happen under a single hold of `mutex`, so a line arriving from another thread cannot make the list disagree with the number.

The banner check is the one that accepts more than one occurrence, so it needs a lower bound instead of equality. I give `Logged` an `orMore` argument that defaults to false, and the banner call passes true with the parameter name in a comment. The other calls stay exact, including those that expect 0, so no check becomes looser. An empty log gets the word "nothing", so that the message does not stop at a colon. Quotes around each line matter because the match is exact, and a stray space at the end would otherwise be invisible.

The sequence test calls `SetUp` again for each case, and the list probably still holds lines from earlier cases, since the count has been taken over the same vector. I leave that alone: emptying it would change what the later counts cover, and the extra lines only make the list longer. The overlay itself is untouched, and on success the helper returns without building any text. No separate test of the helper seems worthwhile, as the existing checks exercise the exact, zero and lower-bound forms.

@@ -57,9 +57,18 @@
       engine->Step();
     }
   }
-  size_t Count(const std::string& line) {
+  // Whether exactly this line was logged the given number of times (or more, with orMore); a failure names
+  // the line and lists the whole log, so a reworded line is told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& line, size_t times, bool orMore = false) {
     std::lock_guard lock(mutex);
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    if (orMore ? count >= times : count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line \"" << line << "\" was logged " << count << " times, expected " << times
+            << (orMore ? " or more" : "") << "; everything logged:";
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& logged : lines) failure << "\n  \"" << logged << "\"";
+    return failure;
   }
   // Share positions of the corners (origin bottom left) and the middle.
   static constexpr gm::Vector2 TL{0.05f, 0.95f}, TR{0.95f, 0.95f}, BL{0.05f, 0.05f}, BR{0.95f, 0.05f},
@@ -187,7 +196,7 @@
     engine->Step();
     Stroke(c.stroke);
     EXPECT_EQ(!t->Hidden(), c.opens);
-    EXPECT_EQ(Count(c.error ? c.error : TesterGUI::EmptySequence), c.error ? 1u : 0u);
+    EXPECT_TRUE(Logged(c.error ? c.error : TesterGUI::EmptySequence, c.error ? 1u : 0u));
   }
 }
 
@@ -221,7 +230,7 @@
   TesterGUI* t = Overlay();
   ASSERT_NE(t, nullptr);
   Plinth::VideoSuccessEvent.Raise();
-  EXPECT_EQ(Count("TestPlinth :: VideoSuccessEvent"), 0u);  // not before the first opening
+  EXPECT_TRUE(Logged("TestPlinth :: VideoSuccessEvent", 0));  // not before the first opening
   Stroke({TL, TR, BL, BR, TL});
   Stroke({TL, TR, BL, BR, TL});
   Stroke({TL, TR, BL, BR, TL});
@@ -230,9 +239,9 @@
   Plinth::VideoSuccessEvent.Raise();
   Plinth::InterstitialFailEvent.Raise();
   Plinth::LoginInGCFailEvent.Raise();
-  EXPECT_EQ(Count("TestPlinth :: VideoSuccessEvent"), 1u);  // subscribed once though opened twice
-  EXPECT_EQ(Count("TestPlinth :: InterstitialFailEvent"), 1u);
-  EXPECT_EQ(Count("TestPlinth :: LoginInGCFailEvent event"), 1u);
+  EXPECT_TRUE(Logged("TestPlinth :: VideoSuccessEvent", 1));  // subscribed once though opened twice
+  EXPECT_TRUE(Logged("TestPlinth :: InterstitialFailEvent", 1));
+  EXPECT_TRUE(Logged("TestPlinth :: LoginInGCFailEvent event", 1));
   // Headless the panel draws nothing.
   engine->Step();
   EXPECT_EQ(gm::ImmediateGui::Get().buttonsDrawn(), 0);
@@ -243,11 +252,11 @@
   EXPECT_TRUE(t->Press("Firebase Fetch RemoteConfig"));
   EXPECT_EQ(remote->fetches, fetches + 1);
   EXPECT_TRUE(t->Press("IronSource integration test"));
-  EXPECT_EQ(Count("MediationSdk :: integration :: started - VERIFIED"), 1u);
+  EXPECT_TRUE(Logged("MediationSdk :: integration :: started - VERIFIED", 1));
   EXPECT_TRUE(t->Press("CRASH TEST"));
   EXPECT_TRUE(t->Press("Show Banner"));
   Seconds(1);
-  EXPECT_GE(Count("TestPlinth :: BannerDisplayEvent"), 1u);
+  EXPECT_TRUE(Logged("TestPlinth :: BannerDisplayEvent", 1, /*orMore=*/true));
   EXPECT_FALSE(t->Press("No Such Button"));
   EXPECT_FALSE(t->Hidden());
 }
